When ParseInt or ParseFloat refuses a text as malformed, the exception only repeats the text and says that it is not an integer or not a number. It should also say what is wrong: which character is unexpected and at what offset, or that the text ends before any digit. The messages of both parsers, including the out-of-range ones, should stay readable whatever the stored text holds, so control characters should appear escaped and very long texts shortened. Which texts are accepted and which exception types are thrown must not change.

Both parsers report malformed text through NotANumber, which takes the original text and a kind such as "an integer" and throws std::invalid_argument with the text in quotes. That is the whole diagnosis. For "12x" this is enough, because the fault is obvious. For a value with a stray byte in the middle, or one that contains something looking like a space, the reader has to work out what the parser objected to.

The information exists at the moment of the throw and is discarded. The first check in each parser knows that the character after the optional sign is not allowed, and after the conversion result.ptr points at the exact place where the number stopped. So the need is only to carry that place into NotANumber.

There is a second weakness in how the text is quoted. It goes into the message raw, and this also applies to the two std::out_of_range messages. PlayerPrefs passes stored text straight to these parsers, so the text is probably whatever the save file held under that key. A NUL in it ends what() early, a line break splits the message, and a long string that was stored under a key later read as a number is repeated in full.

I want NotANumber to receive the remainder of the text, a string_view that starts where no number can go on. Because Trim and SplitSign only narrow a view and never copy, that remainder still points into the original text, and the distance between the two data() pointers is the offset. This offset counts bytes from 0 and includes any leading white space and sign, which is what somebody looking at the stored value needs.

The alternative is to pass an offset and a character separately, but then every call site has to do the pointer arithmetic and handle the end of the text. One view carries both facts, and an empty view means that the text ran out. For that case the message says that the text ends before the first digit, which is right for an empty string, for white space alone and for a lone sign. It also avoids subtracting pointers when the caller passes a default-constructed view with a null data().

After a conversion, a small helper, TailFrom, turns result.ptr into such a view. Testing whether that view is empty is the same test as comparing result.ptr with the end of the digits, so the decision does not move. In ParseInt it still comes before the range check, so a long run of digits followed by a letter remains malformed rather than out of range.

ParseFloat needs one distinction that the present combined condition hides. When FromChars returns std::errc::invalid_argument, its pointer is at the start of the body, and blaming that character would be misleading. The check before it lets through only a digit or '.', and a leading digit always converts, so this error means a '.' with no digit behind it. The fault is then what follows the '.', which is body.substr(1). A lone "." therefore reports that it ends before the first digit, while ".x" reports 'x' at offset 1. The substr call is safe because the body has already been found non-empty.

Take "12x" through ParseInt. The conversion stops at the 'x', and today the message is "'12x' is not an integer". With the remainder passed along, it becomes "'12x' is not an integer: unexpected 'x' at offset 2". For ParseFloat, " 1,5" with its leading space gives "' 1,5' is not a number" today and "' 1,5' is not a number: unexpected ',' at offset 2" afterwards, which points directly at a decimal comma.

A three-byte text made of '1', '2' and NUL shows the quoting problem. The present message contains the NUL, so what() read as a C string is just an opening quote and 12. With control characters written as hexadecimal escapes, it reads "'12\x00' is not an integer: unexpected byte 0x00 at offset 2". I name the unexpected character by its byte value whenever it lies outside printable ASCII, since a single byte of a UTF-8 sequence is not a character that can be printed.

In the quoted text itself I leave bytes from 0x80 upward alone, so valid UTF-8 remains legible. The limit on the quoted part is 64 bytes, which leaves any plausible number whole. When the text is longer, the cut steps back over continuation bytes so that it does not fall inside a UTF-8 sequence, and three dots after the closing quote show that something was left out. If the fault lies beyond the cut, the message still names the character and its offset, so the shortening doesn't hide the diagnosis.

The std::out_of_range messages get the same quoting and keep their wording. White space around a number is allowed, so a line break can reach them as well. I do not add a direction or a limit there. For a float, the error code alone does not tell a number that is too large from one that is too close to zero, and working that out from the text would be a separate piece of logic.

For a short text without control characters, each message still begins exactly as it does now, and the detail follows after a colon. Anything that compares a complete std::invalid_argument message would notice the difference. The existing tests check the exception types with EXPECT_THROW, and those types stay as they are. I should still check that no caller of the store matches on the full message.

A test should catch the exception and compare what() for a few texts: "12x" and "+-5" for ParseInt, where the second reports '-' at offset 1, and "1,5", "." and ".x" for ParseFloat. It should also cover an empty text, a text with an embedded NUL, and one longer than 64 bytes with a multi-byte character across the limit. An out-of-range integer with a line break in front of it would pin the escaping on the other exception.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -64,8 +65,61 @@
     return text;
 }
 
-[[noreturn]] void NotANumber(std::string_view text, const char* kind) {
-    throw std::invalid_argument(fmt::format("'{}' is not {}", text, kind));
+// The longest part of a refused text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Puts `text` in quotes for an exception message. Control characters are written as "\xNN": a raw
+// NUL would end what() early and a line break would split the message. UTF-8 stays as it is.
+std::string Quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Step back over continuation bytes, so that the cut doesn't fall inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\x{:02X}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    // The dots go behind the closing quote, where they can't be taken for part of the text.
+    quoted += length < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// Names one byte of a refused text. Outside printable ASCII it goes by its value, since it may be
+// a control character or only a part of a UTF-8 sequence.
+std::string NameByte(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        return fmt::format("byte 0x{:02X}", byte);
+    }
+    return fmt::format("'{}'", c);
+}
+
+// The part of `text` from `at` on. `at` must point into `text` or at its end.
+std::string_view TailFrom(std::string_view text, const char* at) {
+    text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+    return text;
+}
+
+// `rest` starts where no number can go on; it is empty when the text ends before any digit. It has
+// to be a view into `text`, because the distance between the two gives the offset. The offset
+// counts bytes from 0, leading white space and the sign included.
+[[noreturn]] void NotANumber(std::string_view text, const char* kind, std::string_view rest) {
+    if (rest.empty()) {
+        throw std::invalid_argument(
+            fmt::format("{} is not {}: it ends before the first digit", Quote(text), kind));
+    }
+    const auto offset = rest.data() - text.data();
+    throw std::invalid_argument(fmt::format("{} is not {}: unexpected {} at offset {}",
+                                            Quote(text), kind, NameByte(rest.front()), offset));
 }
 
 // from_chars takes no '+'; one sign of either kind is allowed, so it is handled here.
@@ -86,7 +140,7 @@
     const std::string_view digits = SplitSign(Trim(original), negative);
     // from_chars would accept a '-' here, so a second sign has to be refused first.
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
-        NotANumber(original, "an integer");
+        NotANumber(original, "an integer", digits);
     }
     // 64 bits wide because the sign comes later: "-2147483648" passes through 2147483648, which a
     // 32-bit integer can't hold.
@@ -94,14 +148,15 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // On overflow from_chars still moves past all the digits, so a 30-digit number gets through to
     // the range check, while "12x" stops here.
-    if (result.ptr != digits.data() + digits.size()) {
-        NotANumber(original, "an integer");
+    if (const std::string_view rest = TailFrom(digits, result.ptr); !rest.empty()) {
+        NotANumber(original, "an integer", rest);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // An overflow leaves `magnitude` at 0, which would look valid, so the error code must be
     // tested as well as the value.
     if (result.ec == std::errc::result_out_of_range || value < INT32_MIN || value > INT32_MAX) {
-        throw std::out_of_range(fmt::format("'{}' does not fit in a 32-bit integer", original));
+        throw std::out_of_range(
+            fmt::format("{} does not fit in a 32-bit integer", Quote(original)));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -121,16 +176,21 @@
     // Only digits and '.' may start a number here: from_chars would also take "inf", "nan" and
     // a second sign, which the store never writes.
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) {
-        NotANumber(original, "a number");
+        NotANumber(original, "a number", body);
     }
     float value = 0.0f;
     const auto result =
         ::Engine::FloatChars::FromChars(body.data(), body.data() + body.size(), value);
-    if (result.ec == std::errc::invalid_argument || result.ptr != body.data() + body.size()) {
-        NotANumber(original, "a number");
+    // A leading digit always converts, so this is a '.' without a digit behind it. The fault is
+    // what follows the '.', while result.ptr is still at the start.
+    if (result.ec == std::errc::invalid_argument) {
+        NotANumber(original, "a number", body.substr(1));
+    }
+    if (const std::string_view rest = TailFrom(body, result.ptr); !rest.empty()) {
+        NotANumber(original, "a number", rest);
     }
     if (result.ec == std::errc::result_out_of_range) {
-        throw std::out_of_range(fmt::format("'{}' does not fit in a float", original));
+        throw std::out_of_range(fmt::format("{} does not fit in a float", Quote(original)));
     }
     // Applied last, so "-0" gives negative zero.
     return negative ? -value : value;
